makePerspective breaks when one of its depth distances is infinite: the depth elements come out as NaN, so projected depth is NaN too. Accept an infinite far distance for views with no far limit, and an infinite near distance with a finite far one for the same view with reversed depth. Depth should still run from 0 at near to 1 at far, and finite distances must give the results they give today.

makePerspective fills two depth elements, m[2][2] with farDist / (farDist - nearDist) and m[3][2] with nearDist * farDist / (nearDist - farDist). Both quotients are sound for distinct, ordinary finite distances. If farDist is infinite, though, each of them divides infinity by infinity, and the result is NaN. The mapping itself has a perfectly good limit there, so only the way it is evaluated fails. Swapped distances already work in the finite case, because the formulas do not require nearDist to be the smaller one. It therefore makes sense to support infinity on either side, since a reversed depth range is where an unlimited view is most useful.

With near 1 and far infinite, both elements are NaN today. The limits are 1 for m[2][2] and -near for m[3][2], so they become 1 and -1. A point at z = 4 then has depth (4 - 1) / 4 = 0.75, a point at z = 1 has depth 0, and depth approaches 1 as z grows. With near infinite and far 1, m[2][2] is negative zero today and m[3][2] is NaN. The limits are 0 and far, so they become 0 and 1. Depth is then 1 / z, which gives 1 at z = 1 and 0.25 at z = 4.

I put the choice into a small helper in the anonymous namespace that returns both elements together, because they must always come from the same case. Dividing numerator and denominator by farDist would handle an infinite far distance without a branch, but it would change the rounding for finite input and still fail for an infinite nearDist. Explicit cases let finite distances keep exactly the expressions they use now. Replacing infinity with a very large finite number is no better, because nearDist * farDist can then overflow. That overflow already exists for huge finite distances and stays as it is; a caller who wants no far limit should pass infinity.

Each special case requires the other distance to be finite. If both are infinite, or one is infinite and the other NaN, there is no meaningful range, so the call falls through to the general formulas and still produces NaN. I use std::isinf, which also accepts negative infinity. The limits are the same for either sign, so this needs no separate handling. The signature and the header's statement that near..far maps to 0..1 can stay. The comment beside the depth elements should say that its formula is for finite distances.

A test should pin m[2][2] and m[3][2] for both infinite cases, and check through transformProjected that z = 1 and z = 4 give the depths above. It should also hold a finite case such as near 1 and far 101, where z = 1 gives 0 and z = 101 gives 1 within rounding, and check that two infinite distances do not pass as a valid projection.

@@ -22,6 +22,27 @@
 inline bool usableDeterminant(float det)
 {
     return det != 0.0f && std::isfinite(det);
+}
+
+// The two elements of a perspective matrix that set the depth: m[2][2] and m[3][2].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps near..far to depth 0..1 after the divide by z. One of the distances may be infinite; the
+// finite formulas would then divide infinity by infinity, so their limits are returned instead.
+inline DepthTerms perspectiveDepth(float nearDist, float farDist)
+{
+    // No far limit: depth is 1 - near / z. With near 1, z = 1 gives 0 and z = 4 gives 0.75.
+    if (std::isinf(farDist) && std::isfinite(nearDist))
+        return {1.0f, -nearDist};
+    // The same view with reversed depth: depth is far / z. With far 1, z = 1 gives 1 and z = 4
+    // gives 0.25.
+    if (std::isinf(nearDist) && std::isfinite(farDist))
+        return {0.0f, farDist};
+    // Two infinite distances describe no range and give NaN here.
+    return {farDist / (farDist - nearDist), nearDist * farDist / (nearDist - farDist)};
 }
 
 // Index 0 gives x, 1 gives y and any other value gives z.
@@ -349,9 +370,11 @@
     m[1][1] = 1.0f / t;
     m[0][0] = (1.0f / t) / aspect;
     // Column 3 copies z into w, so after the divide depth is far * (z - near) / ((far - near) *
-    // z): with near 1 and far 101, z = 1 gives 0 and z = 101 gives 1.
-    m[2][2] = farDist / (farDist - nearDist);
-    m[3][2] = nearDist * farDist / (nearDist - farDist);
+    // z) for finite distances: with near 1 and far 101, z = 1 gives 0 and z = 101 gives 1. An
+    // infinite near or far uses the limit of that formula.
+    const DepthTerms depth = perspectiveDepth(nearDist, farDist);
+    m[2][2] = depth.scale;
+    m[3][2] = depth.offset;
     m[2][3] = 1.0f;
     return *this;
 }
